The centre tool tests barely exercise the two options of the gesture. With rotate style 0, the ellipse test has a single turn, by a quarter, of an ellipse whose first half axis is the longer one. It does not finish the turn stage with a right click. The ring sector is only drawn without Shift, and its second drag is never the shorter one. Please cover these cases, together with arcs on a turned ellipse or one with a longer second half axis, and a typed clockwise arc with unequal half axes. A mistake there would otherwise go unnoticed. Existing expectations must stay as strict.

The three tools share one staged gesture, and the operator header describes it: first half axis, second half axis, a turn that is skipped when the rotate style is non-zero, and a last drag for the arc and ring sector directions. Two options change the result of that gesture. Rotate style 0 puts the turn stage in, and Shift in the last drag makes the arc run clockwise. These are the places where the tests are thin, so I extend them there and leave the tools alone.

In the ellipse table, only the last case uses rotate style 0. It has half axes 10 and 4 and a third drag to (0, 7), so the expected angle is a quarter turn. A quarter turn is also what the second case expects, where the half axes are swapped because 20 is longer than 10. No case has both effects together, so a tool that dropped one of them whenever the other applies would still pass.

The combined case uses a second drag to (0, 20) and a third drag to (7, 7). The major half axis must be 20 and the minor one 10. The angle must be `kQuarter` plus `std::atan2(7.0, 7.0)`, which is about 2.356. If the turn were lost the angle would be about 1.571, and if the quarter were lost it would be about 0.785. The tolerance of 1e-6 tells all three values apart.

I choose (7, 7) and not (0, 7) for this case on purpose. A quarter plus a quarter is a half turn, and there an angle taken with `std::atan2` can come out near plus pi or near minus pi. The check would then depend on rounding. At 135 degrees there is no such jump, so the comparison can stay a plain `EXPECT_NEAR`.

A further case turns the 10 by 4 ellipse with a third drag to (7, -7), and the expected angle is about -0.785. The existing drag along +y gives a positive turn, so a turn in the other sense shows that the sign of the drag is kept. The expected value comes from `std::atan2(-7.0, 7.0)`, in the same form as the value in the present turn case.

The header also says that a right click in the turn stage leaves the ellipse unturned. The test body has no way to play that, because with rotate style 0 it always calls `Drag(tool, m, m + c.third)`. The table already uses (0, 0) for the second drag to mean a right click, so I give `third` the same meaning. An extra flag in `Case` would also work, but it would give two ways to say the same thing in neighbouring fields.

With that convention, a second drag to (0, 4) followed by a right click must give 10, 4 and angle 0. A second drag to (0, 20) followed by a right click must give 20, 10 and `kQuarter`. The second of these matters because "unturned" concerns the turn stage and not the quarter that comes from putting the longer half axis first. The check that the count is still `before` runs ahead of the right click as well, so it shows that the right click is what finishes the ellipse.

The ring sector table has two cases, a right click and a second drag of 14 after a first radius of 10. The comment above it says that the larger radius is the outer one whichever drag gave it, but a second drag shorter than the first is missing. I add a second radius of 4, which must give outer 10 and inner 4. That also separates a dragged inner radius from the right click's half, which would be 5.

For Shift I add a field to the ring sector's `Case` and pass it to the last drag. The present lines expect `outer.flag` 1 and `inner.flag` 0 for each case. Under the new lines these values still hold when `c.shift` is 0, and with `MK_SHIFT` they become 0 and 1. The four end points are checked in the same way for both, because the press and the release give the start and the end whichever way the arc runs. An arc whose flag flips while its ends are swapped would therefore fail.

The arc tool gets a test of its own for ellipses that are turned or have a longer second half axis. I work out the expected ends by hand instead of calling a geometry helper with the same angle, because a shared mistake in the helper would then cancel out. With the last drag going from direction +x to direction +y, the ends lie on the axes of the ellipse. Half axes 10 and 5 turned a quarter must give a start 5 out along x and an end 10 out along y.

Two more arc cases use a second half axis of 20. Unturned, the ends are 10 along x and 20 along y, and turned a quarter they are 20 and 10. That last case does reach a half turn in the sum of both quarters, but it compares points and not angles, so the jump at pi does no harm. Each case runs with and without Shift and expects flag 0 or 1 accordingly. The drag's points are 3 from the centre, inside each ellipse, so they cannot pass as the arc's ends.

The tolerance for these ends is 1e-5 instead of the 1e-9 default of `ExpectPoint`. The constant `kQuarter` is 1.570796325, slightly below half pi, and the tools probably use quarter turns of similar precision. On a half axis of 20 such a difference moves a point by about 4e-8, which the default would reject although the arc is right. A wrong half axis is off by at least 5, so the wider tolerance hides nothing.

The typed arc needs a clockwise counterpart. With Shift held the dialog probably reports direction 1, and the lines just above my new tests show that such a gesture ends with flag 0. Typing direction 1 must therefore give flag 0 too. I type half axes 10 and 5, start angle 0, end angle 90 and the chord kind. The start must be 10 along page +x and the end 5 along page -y, because typed angles are negated page angles. Unequal half axes also show whether X and Y were mixed up, which a circle cannot do.

The comments have to follow the tables. The ellipse comment speaks of the last case as the one that turns, which stops being true once more cases come after it, so I describe the rotate style 0 cases as a group. The introduction at the top also gets the right click in the turn stage and the Shift option. The new expectations rest on what the operator header documents and on the values that the existing cases already use, so the tools themselves should need no change.

@@ -13,9 +13,10 @@
 
 // Plays mouse gestures into three tools that build outward from the point m and checks the figures
 // they leave in the element set. The first drag gives one half axis, and a second drag or a right
-// click gives the other. A turn stage may follow, and the arc and ring sector tools then take a
-// last drag for their start and end directions. The tests count elements before and after, because
-// a gesture must add exactly one and only at its last stage.
+// click gives the other. A turn stage may follow, which a right click ends without a turn, and the
+// arc and ring sector tools then take a last drag for their start and end directions, clockwise
+// with shift held. The tests count elements before and after, because a gesture must add exactly
+// one and only at its last stage.
 constexpr double kQuarter = 1.570796325;
 
 using CentreToolTest = DrawToolTest;
@@ -41,17 +42,25 @@
         const char* name;
         int rotateStyle;
         CDPoint second; // the second drag's end, from the centre; (0, 0): a right click instead
-        CDPoint third;  // the turn drag's end with rotate style 0
+        // The turn drag's end with rotate style 0, from the centre; (0, 0): a right click instead.
+        CDPoint third;
         double major, minor, angle;
     };
     // The longer half axis must end up as the major one. In the second case 10 along x and then 20
-    // along y give major 20, minor 10 and an angle of a quarter turn. In the last case the third
-    // drag points along +y, which also makes a quarter turn.
+    // along y give major 20, minor 10 and an angle of a quarter turn. With rotate style 0 the
+    // direction of the third drag is added to that angle: along +y it makes a quarter turn, and
+    // along (7, 7) an eighth on top of the quarter from the longer second half axis. A right click
+    // adds no turn, but the quarter from the longer second half axis stays.
     const Case cases[] = {
         {"second half axis smaller", 1, {0, 4}, {}, 10, 4, 0},
         {"second half axis larger: turned a quarter", 1, {0, 20}, {}, 20, 10, kQuarter},
         {"right click: circle", 1, {0, 0}, {}, 10, 10, 0},
         {"rotate style 0: a third drag turns it", 0, {0, 4}, {0, 7}, 10, 4, std::atan2(7.0, 0.0)},
+        {"rotate style 0: turned the other way", 0, {0, 4}, {7, -7}, 10, 4, std::atan2(-7.0, 7.0)},
+        {"rotate style 0: the turn adds to the quarter", 0, {0, 20}, {7, 7}, 20, 10,
+         kQuarter + std::atan2(7.0, 7.0)},
+        {"rotate style 0: right click, unturned", 0, {0, 4}, {0, 0}, 10, 4, 0},
+        {"rotate style 0: right click, only the quarter", 0, {0, 20}, {0, 0}, 20, 10, kQuarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +76,10 @@
         // already there and this stage is left out.
         if (c.rotateStyle == 0) {
             EXPECT_EQ(Count(), before) << "the turn is pending";
-            Drag(tool, m, m + c.third);
+            if (c.third.x == 0 && c.third.y == 0)
+                tool->OnRButtonUp(view, MK_RBUTTON, m);
+            else
+                Drag(tool, m, m + c.third);
         }
         ASSERT_EQ(Count(), before + 1);
         const Element e = Last();
@@ -125,11 +137,19 @@
     struct Case {
         const char* name;
         double second; // the second drag's radius; 0: a right click
+        UINT shift;    // the key flag of the last drag
         double outer, inner;
     };
     // The larger radius is the outer one whichever drag gave it: 10 and then 14 make outer 14 and
-    // inner 10. The right click takes half of 10 as the inner radius.
-    const Case cases[] = {{"right click: half the first", 0, 10, 5}, {"larger second drag", 14, 14, 10}};
+    // inner 10, while 10 and then 4 make outer 10 and inner 4. The right click takes half of 10 as
+    // the inner radius.
+    const Case cases[] = {
+        {"right click: half the first", 0, 0, 10, 5},
+        {"larger second drag", 14, 0, 14, 10},
+        {"smaller second drag", 4, 0, 10, 4},
+        {"larger second drag, clockwise", 14, MK_SHIFT, 14, 10},
+        {"smaller second drag, clockwise", 4, MK_SHIFT, 10, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* tool = Use(new CFanArcCenterOperator(view, 41212));
@@ -144,7 +164,7 @@
         }
         // Both points are only 1 from the centre, inside either radius: they give the directions
         // +x and +y, not the size.
-        Drag(tool, m + CDPoint(1, 0), m + CDPoint(0, 1));
+        Drag(tool, m + CDPoint(1, 0), m + CDPoint(0, 1), c.shift);
         ASSERT_EQ(Count(), before + 1);
         const Element e = Last();
         EXPECT_EQ(e.kind, 7);
@@ -158,8 +178,9 @@
         ExpectPoint(outer.pt[3], m + CDPoint(0, c.outer), "outer end");
         ExpectPoint(inner.pt[0], m + CDPoint(0, c.inner), "inner start");
         ExpectPoint(inner.pt[3], m + CDPoint(c.inner, 0), "inner end");
-        EXPECT_EQ(outer.flag, 1);
-        EXPECT_EQ(inner.flag, 0);
+        // Shift reverses both arcs, while their start and end points stay the same.
+        EXPECT_EQ(outer.flag, c.shift ? 0 : 1);
+        EXPECT_EQ(inner.flag, c.shift ? 1 : 0);
     }
 }
 
@@ -217,4 +238,73 @@
     EXPECT_EQ(Last().rings[0][0].flag, 0);
 }
 
+TEST_F(CentreToolTest, TypedClockwiseArcOnUnequalHalfAxes) {
+    auto* tool = Use(new CArcCenterOperator(view, 41211));
+    winport::user::OnNextModal<CDlgArcCenterPara>([](CDlgArcCenterPara& d) {
+        d.m_fCenterX = 20;
+        d.m_fCenterY = 30;
+        d.m_fHalfX = 10;
+        d.m_fHalfY = 5;
+        d.m_fStartAngle = 0;
+        d.m_fEndAngle = 90;
+        d.m_bDirection = 1;
+        d.m_nArcKind = 2;
+        d.EndDialog(IDOK);
+    });
+    tool->SetParas();
+    ASSERT_EQ(Count(), 1);
+    const Element e = Last();
+    EXPECT_EQ(e.kind, GRAPH_ARC_CHORD);
+    ASSERT_EQ(e.rings[0].size(), 2u);
+    const tagFIGURE& arc = e.rings[0][0];
+    CDPoint user(20, 30);
+    const CDPoint c = view->UPtoPP(user);
+    ExpectPoint(arc.pt[0], c + CDPoint(10, 0), "start: page +x", 1e-5);
+    ExpectPoint(arc.pt[3], c + CDPoint(0, -5), "end: page -y", 1e-5);
+    // The dialog's direction 1 is clockwise, which the figure keeps as flag 0.
+    EXPECT_EQ(arc.flag, 0);
+}
+
+TEST_F(CentreToolTest, ArcOnATurnedOrTallEllipse) {
+    struct Case {
+        const char* name;
+        int rotateStyle; // 0: a turn drag along +y, a quarter turn
+        double second;   // the second half axis, dragged along +y
+        double alongX, alongY;
+    };
+    // The arc runs from the direction +x to the direction +y, so its ends lie on the axes of the
+    // ellipse. The first half axis is 10, and a quarter turn swaps what lies along x and y.
+    const Case cases[] = {
+        {"second half axis larger", 1, 20, 10, 20},
+        {"turned a quarter", 0, 5, 5, 10},
+        {"second half axis larger, turned a quarter", 0, 20, 20, 10},
+    };
+    for (const Case& c : cases) {
+        for (UINT shift : {0u, (UINT)MK_SHIFT}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shift ? "clockwise" : "counter-clockwise");
+            auto* tool = Use(new CArcCenterOperator(view, 41211));
+            tool->SetRotateStyle(c.rotateStyle);
+            const int before = Count();
+            Drag(tool, m, m + CDPoint(10, 0));
+            Drag(tool, m, m + CDPoint(0, c.second));
+            if (c.rotateStyle == 0)
+                Drag(tool, m, m + CDPoint(0, 7));
+            EXPECT_EQ(Count(), before) << "the directions are pending";
+            // Both points lie inside the ellipse: they give directions, not the arc's ends.
+            Drag(tool, m + CDPoint(3, 0), m + CDPoint(0, 3), shift);
+            ASSERT_EQ(Count(), before + 1);
+            const Element e = Last();
+            EXPECT_EQ(e.kind, GRAPH_ARC);
+            ASSERT_EQ(e.rings[0].size(), 1u);
+            const tagFIGURE& arc = e.rings[0][0];
+            EXPECT_EQ(arc.type, FIG_EARC);
+            EXPECT_EQ(arc.flag, shift ? 0 : 1);
+            ExpectPoint(arc.pt[1], m, "centre");
+            ExpectPoint(arc.pt[0], m + CDPoint(c.alongX, 0), "start", 1e-5);
+            ExpectPoint(arc.pt[3], m + CDPoint(0, c.alongY), "end", 1e-5);
+        }
+    }
+}
+
 } // namespace
